The font dialog accepts a family that is not installed, but its sample then silently appears in some other font. Tell the user beside the sample when the named family is not installed, both on opening and as the name changes, so the sample does not mislead.

The dialog deliberately takes any family name, installed or not, so that a note written on another machine keeps its font. The form puts lblSample in its "Sample:" row with nothing beside it to qualify what it shows. When the family is missing, Qt draws the text in a font it picks itself, so the user sees an ordinary-looking sample and can take it for the named font.

I want a line of text directly under the sample, in the field column, that is empty unless the family is missing. Refusing the name or replacing it would defeat the purpose of accepting foreign families, so the choice itself must stay untouched. A tooltip on lblSample would be smaller, but the user would have to hover to find out that anything is wrong. The label can be a local in the constructor, captured by a lambda that serves both editTextChanged and the opening state, which needs no new class member. QFontDatabase::hasFamily answers the question directly. QFontInfo::exactMatch also weighs attributes other than the family, so it could raise the message for an installed one.

With "Arial Not Here", on a machine without such a family, the dialog now shows only the sample; afterwards the line under it reads "Not installed; sample shows a substitute". With the name of an installed family, the line stays empty. A blank or all-space name should also leave it empty, because there is no named family to report as missing. I trim the text before the lookup so that stray spaces around an installed name do not trigger the message. A half-typed name can show the message until it is complete, which is accurate for the text at that moment.

The label needs a minimum height of one text line, so that its row is already reserved while it is empty. A test should open the dialog with a made-up family and expect the message, then set the box to a name taken from QFontDatabase::families(), where there is one, and expect an empty label. It should also check blank text, and that chosenFont still returns the made-up family unchanged.

@@ -91,6 +91,12 @@
     effects->addWidget(cmdColour);
     form->addRow(QStringLiteral("Effects:"), effects);
     form->addRow(QStringLiteral("Sample:"), lblSample);
+    // Says when the sample cannot be in the named family. It keeps the height of one line while
+    // empty, so its row is there before the text is.
+    auto *lblSubstitute = new QLabel(this);
+    lblSubstitute->setObjectName(QStringLiteral("lblSubstitute"));
+    lblSubstitute->setMinimumHeight(lblSubstitute->fontMetrics().height());
+    form->addRow(QString(), lblSubstitute);
 
     auto *buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -109,6 +115,17 @@
     connect(spnSize, &QDoubleSpinBox::valueChanged, this, &FontColourDialog::showSample);
     connect(chkStrikeout, &QCheckBox::toggled, this, &FontColourDialog::showSample);
     connect(chkUnderline, &QCheckBox::toggled, this, &FontColourDialog::showSample);
+
+    // A family that is not installed is still a valid choice, so this only informs. A blank name
+    // stands for the default font and gets no message.
+    const auto showSubstitute = [this, lblSubstitute] {
+        const QString family = cboFamily->currentText().trimmed();
+        const bool missing = !family.isEmpty() && !QFontDatabase::hasFamily(family);
+        lblSubstitute->setText(missing ? QStringLiteral("Not installed; sample shows a substitute")
+                                       : QString());
+    };
+    connect(cboFamily, &QComboBox::editTextChanged, this, showSubstitute);
+    showSubstitute();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
